The standard text chunks of an INFO list, such as "INAM" or "ISFT", are reported as unknown when they stand outside such a list. They should be reported as known but misplaced, so that a user sees a wrong position and not a foreign chunk. The search for chunks among damaged bytes should not change.

`PlacesOf` ends with a lookup in `kChunks` and returns 0 when the ID has no entry there. The INFO text IDs have none, so "INAM" gets the same 0 as an invented ID like "QQQQ", and `PlaceOf` most likely turns that 0 into `kUnknown`. The marks of the walk distinguish "no chunk that an AVI file has" from "known, but not in this list", and a title text directly in hdrl clearly belongs to the second kind.

The short way would be to add these IDs to `kChunks`. However, `IsLandmark` probably consults that table too, and `chunk_search.cpp` uses `IsLandmark` to find chunks among arbitrary bytes. Four capital letters that can occur in ordinary text should not become new landmarks as a side effect. I therefore keep the IDs in a table of their own, `kInfoTexts`, which `PlacesOf` consults after `kChunks`. An ID that `kChunks` knows keeps its present mask.

The texts need a non-zero mask that matches no place a parent offers. The bits in `kParents` stand for the other lists, so I give INFO a new bit, `kInInfo`, with the value 64. It has to differ from the existing place bits, whose highest should be 32. I do not add INFO to `kParents`: a parent type without an entry there accepts anything, and a new entry would make private notes inside INFO lists suspicious.

For "INAM" with parent "hdrl", `PlacesOf` gives 0 today. With the new table it gives 64, which shares no bit with `kInHeader`, so the result should be `kMisplaced`. "QQQQ" still gives 0, and "00dc" still returns `kInMovi` before either table is searched. A test should pin down "INAM" in hdrl and at the top level as misplaced, "INAM" in INFO as fitting, an invented ID in hdrl as unknown, and `IsLandmark("INAM")` as false. It also remains to be checked whether the walk treats misplaced and unknown chunks differently beyond the mark it sets.

@@ -60,6 +60,16 @@
     {"AVI ", kInRiff}, {"AVIX", kInRiff}, {"hdrl", kInHeader}, {"strl", kInStream},
     {"odml", kInOdml}, {"movi", kInMovi}, {"rec ", kInMovi},
 };
+// The place that an INFO list offers. kParents does not name it, because such a list accepts
+// anything; outside of one it makes a text misplaced instead of unknown.
+constexpr unsigned kInInfo = 64;
+// The standard text chunks of INFO lists, all with the place kInInfo. They are kept out of kChunks so
+// that IsLandmark does not take these letters, which may occur in any text, for the start of a chunk.
+constexpr FourCC kInfoTexts[] = {
+    "IARL", "IART", "ICMS", "ICMT", "ICOP", "ICRD", "ICRP", "IDIM",
+    "IDPI", "IENG", "IGNR", "IKEY", "ILGT", "IMED", "INAM", "IPLT",
+    "IPRD", "ISBJ", "ISFT", "ISHP", "ISRC", "ISRF", "ITCH",
+};
 // IsLandmark compares only the last two characters of these.
 constexpr FourCC kSuffixes[] = {"__dc", "__db", "__wb", "__tx", "__pc"};
 
@@ -89,8 +99,10 @@
   }
   // Stream data and index chunks belong only in movi and rec lists, which both offer kInMovi.
   if (IsDataId(id) || IsChunkIndexId(id)) return kInMovi;
-  const SPlaces* chunk = Find(kChunks, id);
-  return chunk ? chunk->nPlaces : 0;
+  if (const SPlaces* chunk = Find(kChunks, id)) return chunk->nPlaces;
+  // "INAM" inside hdrl: no parent offers kInInfo, so it is misplaced, but not unknown.
+  const bool text = std::find(std::begin(kInfoTexts), std::end(kInfoTexts), id) != std::end(kInfoTexts);
+  return text ? kInInfo : 0;
 }
 
 }  // namespace
